When the device answers the start request of a configuration upload or download with its error reply, the job ignores the reply and keeps waiting. Such a refusal should fail the job at once, so that the caller hears of it without needless delay.

While a configuration upload or download waits for the device to get ready, the start handler reacts to one command only, CMD_CONFIG_UPLOAD or CMD_CONFIG_DOWNLOAD. Any other message falls through to the final return of -1, which means the machine stays in its state. That includes MDI_CMD_ERROR, the command 0xFFF with which the device refuses a request. The job already has its answer at that point, yet the machine probably sits in the start state until its time-out takes it to the error state.

The outcome I want already exists: UploadError and DownloadError are the failure states of these two machines. I only need to reach them when the refusal arrives, so each handler checks for MDI_CMD_ERROR before it looks at the ordinary reply. Shortening the time-out instead would also punish a device that is merely slow to get ready. I leave the meaning of the result byte alone as well: a reply whose result is not 1 still keeps the job waiting, because these lines do not say whether such a value is final.

Take an upload that receives a message with command 0xFFF. Today the handler returns -1 and nothing happens; with the new check it returns UploadError. The same message during a download gives DownloadError instead of -1. A CMD_CONFIG_UPLOAD reply with result 1 still leads to UploadSendFile, and one with result 0 still gives -1. Apart from the state's entry and its time-out, events that carry no message also return -1 as before, now through an early return that lets the two command checks use the pointer directly.

The command alone decides, so an error reply with an empty payload counts too. One thing still has to be checked: an error reply that belongs to an earlier request must not reach these handlers. For UDS and A2B requests the MDI mode has vnp_mdi_take_answer, which claims such replies, so the risk is probably small. A test should feed the error reply to each start state and expect the job to finish with a failure before any time-out elapses, then confirm that result 1 still starts the transfer and result 0 still waits.

@@ -343,7 +343,15 @@
         return UploadError;
     }
     const MdiMessage *message = messageOf(event, ptr);
-    if (message && message->command == CMD_CONFIG_UPLOAD) {
+    if (!message) {
+        return -1;
+    }
+    // The device refuses the upload: it will take no file, so the job fails
+    // now rather than at the time-out.
+    if (message->command == MDI_CMD_ERROR) {
+        return UploadError;
+    }
+    if (message->command == CMD_CONFIG_UPLOAD) {
         return logResult(m, message, "Send") == 1 ? UploadSendFile : -1;
     }
     return -1;
@@ -396,7 +404,15 @@
         return DownloadError;
     }
     const MdiMessage *message = messageOf(event, ptr);
-    if (message && message->command == CMD_CONFIG_DOWNLOAD) {
+    if (!message) {
+        return -1;
+    }
+    // The device refuses the download: no file follows, so the job fails now
+    // rather than at the time-out.
+    if (message->command == MDI_CMD_ERROR) {
+        return DownloadError;
+    }
+    if (message->command == CMD_CONFIG_DOWNLOAD) {
         return logResult(m, message, "Receive") == 1 ? DownloadReceiveFile : -1;
     }
     return -1;
